In the scripted sockets entries, each entry that goes through `finish` gives its ordinal when it takes its answer and again when it records it. Most of them also spell out their own failure test. `scripted_socket` and `scripted_WSACleanup` repeat the conversion from queued step to answer that `next` already does, and `scripted_WSAStartup` builds its call record by hand. A mismatched number or test would give a test a wrong call record or last error. State each of these once per entry or in shared code, with the same answers, last errors and recorded fields as today.

An entry here works in two halves. It gets an `outcome`, usually from `next`, which takes the queued step or falls back to the default answer. It then hands that to `finish`, which sets the thread's last error on failure, records the call and returns the result. The halves are joined only by what the entry types twice: the ordinal goes into `next` and then again into `finish`, because `outcome` holds just a result, an error and the data.

Nothing checks that the two numbers agree. If an entry took its step from queue 16 and finished as 17, it would compile and answer its caller correctly, yet the record would name the wrong call. This library exists so that tests can read those records, so such a slip would mislead the very reader it serves. All the pairs agree today, which makes this a structural weakness and not a wrong result.

The failure test is the second repetition. `finish` takes a `failed` flag, so `plain`, `scripted_getpeername`, `scripted_recv`, `scripted_select`, `scripted_send` and `scripted_gethostname` each pass `o.result == SOCKET_ERROR`. `scripted_accept` and the scripted branch of `scripted_socket` cast the result to `SOCKET` and compare it with `INVALID_SOCKET`. Those look like two rules but are one: `INVALID_SOCKET` is all 32 bits set, which is -1 once cast to `int`, and `SOCKET_ERROR` is -1.

The third repetition is the step conversion. `scripted_socket` and `scripted_WSACleanup` each declare a `script_step`, call `script_take` and copy the result and error into an `outcome`, as `next` does. They have a sound reason for not calling `next`: their default has a side effect. Working it out in advance would use up a handle, or end a start-up, even when a step is queued. So the conversion has to be available separately from the default.

I therefore put the ordinal into `outcome` and add a small `take` that fills an outcome from the queue of its own ordinal and says whether a step was there. `next` becomes an outcome holding the defaults, followed by `take`. The two special entries start from an outcome as well, and work out their default only when `take` answers false. `take` leaves the outcome untouched in that case, which is what lets the defaults survive.

For failure, `finish` now applies the `SOCKET_ERROR` test itself and keeps only the optional detail and sets. The two entries that answer a pointer or a handle, `scripted_gethostbyname` and `scripted_WSAAsyncGetHostByName`, fail on 0, so they get `finish_pointer`. Both go through `settle`, which holds the existing rule that a successful call records an error of 0 and leaves the thread's last error alone.

I considered storing the failure value in `outcome` next to the ordinal. That would make every construction carry a fourth number that is -1 for all but two entries, and a wrong one would be as quiet as today's mismatches. I also considered passing a callable for the default into `next`, which would cover the socket and clean-up cases. It adds machinery for two callers, and a plain `if` after `take` reads more directly.

Treating sockets and integers alike depends on the two constants agreeing, so I state that with a `static_assert` beside `finish`. The build then stops if the assumption ever breaks, and whoever reads `scripted_accept` can see why no separate socket test is needed.

Take `scripted_accept` with an empty queue. Today `next` gives a result of -1 with `WSAEWOULDBLOCK`, which is 10035. The cast back to `SOCKET` equals `INVALID_SOCKET`, so the last error becomes 10035 and the record holds ordinal 1, result -1 and error 10035. Under the new lines the outcome carries ordinal 1 itself, `finish` sees -1 equal to `SOCKET_ERROR`, and the last error and the record hold the same values. With a scripted result of 1005 and error 7, both forms record error 0 and return 1005.

`scripted_WSACleanup` needs the most care, because it has three paths. With no step and no start-up running, the present code builds a result of -1 with `WSANOTINITIALISED`, 10093, and passes `!ended` as the failure flag. The new code starts with error 10093, sets the result to -1 when `script_startup_end` answers false, and `finish` finds the failure from the result. When a start-up was running, the result is 0 and the 10093 is ignored, as it is now. A step with result 0 still ends a start-up, and a step with any other result still leaves the count alone. `take` replaces the preset 10093 with the step's own error.

In `scripted_socket` the default branch passes a literal `false` today, while the new code tests the handle against -1. Handles count up from 1000, so the two could differ only after about four billion default calls, and I accept that. The ordering that matters is kept: `script_next_handle` runs only when no step was taken, so a scripted socket call does not shift the handles that later calls receive.

The pointer entries show why one failure test cannot serve everybody. A scripted result of -1 for `scripted_gethostbyname` is not 0, so today it counts as found and records error 0. Sending it through `finish` would turn that into a failure and change the last error. With `finish_pointer` it stays a success. I also keep the call on the found path after the host entry is filled, so the call is still recorded at the same point.

`scripted_WSAStartup` cannot use `finish`, since its result is itself the error code and the last error must stay as it was. The record it builds by hand has error 0, `no_detail` and 0 sets, which is precisely what `record_computed` produces, so it can call that. For a scripted result of 10091, both forms record ordinal 115, result 10091 and error 0. The comment there still has to explain why `finish` is avoided, so I reword it instead of dropping it.

No signature of an entry changes, so the header and the export by ordinal need nothing. A test should pin down the full record and the last error for `accept` with an empty queue, and for `gethostbyname` scripted with both 0 and -1. It should also cover clean-up on its scripted and default paths, together with the start-up count. One more useful case queues a socket step between two default calls and checks that the default handles are consecutive, because that is the behaviour a careless merge with `next` would lose.

@@ -16,34 +16,56 @@
 constexpr int no_detail = -1;
 constexpr int longest_select_wait_ms = 1000;
 
-// An entry's own copy of a step, which it may adjust before finish records and returns it.
+// An entry's own copy of its answer, which it may adjust before finish records and returns it.
+// It carries the ordinal, so the queue a step comes from and the call recorded always agree.
 struct outcome {
+  int ordinal;
   int result;
   int error;
   std::string data;
 };
 
+// Replaces the answer with the next step of the outcome's ordinal. False when none is queued; the
+// outcome is then untouched.
+bool take(outcome *o) {
+  script_step step;
+  if (!script_take(o->ordinal, &step)) return false;
+  o->result = step.result;
+  o->error = step.error;
+  o->data = step.data;
+  return true;
+}
+
 // The next step of the ordinal, or the default answer.
 outcome next(int ordinal, int default_result, int default_error) {
-  script_step step;
-  if (script_take(ordinal, &step)) return {step.result, step.error, step.data};
-  return {default_result, default_error, {}};
-}
-
-// Sets the last error when the answer is the failure value, and records.
-int finish(int ordinal, const outcome &o, bool failed, int detail = no_detail, int sets = 0) {
+  outcome o{ordinal, default_result, default_error, {}};
+  take(&o);
+  return o;
+}
+
+// Sets the last error when the call failed, and records. Entries reach it through finish or
+// finish_pointer, which know the failure value.
+int settle(const outcome &o, bool failed, int detail, int sets) {
   // A step's error counts only on failure. A successful call records 0 and leaves the thread's
   // last error as it was.
   int error = failed ? o.error : 0;
   if (failed) script_set_last_error(error);
-  script_record({ordinal, o.result, error, detail, sets, GetTickCount()});
+  script_record({o.ordinal, o.result, error, detail, sets, GetTickCount()});
   return o.result;
 }
 
-// The common case: an integer answer that fails as SOCKET_ERROR.
+// Ends an entry that answers an integer or a socket: both kinds fail as -1.
+static_assert(static_cast<int>(INVALID_SOCKET) == SOCKET_ERROR, "sockets and integers share one failure value");
+int finish(const outcome &o, int detail = no_detail, int sets = 0) {
+  return settle(o, o.result == SOCKET_ERROR, detail, sets);
+}
+
+// Ends an entry that answers a pointer or a handle, which fails as null: a result of 0.
+void finish_pointer(const outcome &o) { settle(o, o.result == 0, no_detail, 0); }
+
+// The common case: a step or the default, with nothing to adjust.
 int plain(int ordinal, int default_result, int default_error, int detail = no_detail) {
-  outcome o = next(ordinal, default_result, default_error);
-  return finish(ordinal, o, o.result == SOCKET_ERROR, detail);
+  return finish(next(ordinal, default_result, default_error), detail);
 }
 
 void record_computed(int ordinal, int result) { script_record({ordinal, result, 0, no_detail, 0, GetTickCount()}); }
@@ -79,7 +101,7 @@
 
 SOCKET WINAPI scripted_accept(SOCKET, winsock_sockaddr *, int *) {
   outcome o = next(1, static_cast<int>(INVALID_SOCKET), WSAEWOULDBLOCK);
-  return static_cast<SOCKET>(finish(1, o, static_cast<SOCKET>(o.result) == INVALID_SOCKET));
+  return static_cast<SOCKET>(finish(o));
 }
 
 int WINAPI scripted_bind(SOCKET, const winsock_sockaddr *, int) { return plain(2, 0, 0); }
@@ -96,7 +118,7 @@
     std::memcpy(name, &peer, sizeof peer);
     *length = sizeof peer;
   }
-  return finish(5, o, o.result == SOCKET_ERROR);
+  return finish(o);
 }
 
 u_long WINAPI scripted_htonl(u_long value) {
@@ -140,7 +162,7 @@
     if (n) std::memcpy(buffer, o.data.data(), n);
     o.result = static_cast<int>(n);
   }
-  return finish(16, o, o.result == SOCKET_ERROR, length);
+  return finish(o, length);
 }
 
 int WINAPI scripted_recvfrom(SOCKET, char *, int, int, winsock_sockaddr *, int *) { return plain(17, SOCKET_ERROR, WSAEOPNOTSUPP); }
@@ -160,7 +182,7 @@
     for (winsock_fd_set *set : {readers, writers, errors})
       if (set) winsock_fd_zero(set);
   }
-  return finish(18, o, o.result == SOCKET_ERROR, wait_ms, sets);
+  return finish(o, wait_ms, sets);
 }
 
 int WINAPI scripted_send(SOCKET, const char *data, int length, int) {
@@ -171,7 +193,7 @@
     o.result = std::min(o.result, std::max(length, 0));
     script_add_sent(data, o.result);
   }
-  return finish(19, o, o.result == SOCKET_ERROR, length);
+  return finish(o, length);
 }
 
 int WINAPI scripted_sendto(SOCKET, const char *, int, int, const winsock_sockaddr *, int) { return plain(20, SOCKET_ERROR, WSAEOPNOTSUPP); }
@@ -181,19 +203,15 @@
 SOCKET WINAPI scripted_socket(int, int, int) {
   // Takes the step directly instead of through next, whose default would have to be worked out
   // first and would use up a handle even when a step is queued.
-  script_step step;
-  if (script_take(23, &step)) {
-    outcome o{step.result, step.error, step.data};
-    return static_cast<SOCKET>(finish(23, o, static_cast<SOCKET>(o.result) == INVALID_SOCKET));
-  }
-  outcome o{static_cast<int>(script_next_handle()), 0, {}};
-  return static_cast<SOCKET>(finish(23, o, false));
+  outcome o{23, 0, 0, {}};
+  if (!take(&o)) o.result = static_cast<int>(script_next_handle());
+  return static_cast<SOCKET>(finish(o));
 }
 
 winsock_hostent *WINAPI scripted_gethostbyname(const char *name) {
   outcome o = next(52, 0, WSAHOST_NOT_FOUND);
   if (o.result == 0) {
-    finish(52, o, true);
+    finish_pointer(o);
     return nullptr;
   }
   host_entry_storage &s = host_storage;
@@ -203,7 +221,7 @@
   std::memcpy(s.address, o.data.data(), std::min<size_t>(o.data.size(), 4));
   s.addresses[0] = s.address;
   s.entry = {s.name, s.aliases, WS_AF_INET, 4, s.addresses};
-  finish(52, o, false);
+  finish_pointer(o);
   return &s.entry;
 }
 
@@ -220,14 +238,13 @@
       std::memcpy(buffer, name.c_str(), name.size() + 1);
     }
   }
-  return finish(57, o, o.result == SOCKET_ERROR, length);
+  return finish(o, length);
 }
 
 int WINAPI scripted_WSAAsyncSelect(SOCKET, HWND, u_int, long) { return plain(101, SOCKET_ERROR, WSAEOPNOTSUPP); }
 
 HANDLE WINAPI scripted_WSAAsyncGetHostByName(HWND, u_int, const char *, char *, int) {
-  outcome o = next(103, 0, WSAEOPNOTSUPP);
-  finish(103, o, o.result == 0);
+  finish_pointer(next(103, 0, WSAEOPNOTSUPP));
   return nullptr;
 }
 
@@ -248,23 +265,22 @@
     }
     script_startup_begin();
   }
-  // Recorded directly, not through finish, because the result is itself the error code and the
-  // thread's last error is left alone.
-  script_record({115, o.result, 0, no_detail, 0, GetTickCount()});
+  // Recorded like a computed answer, not through finish, because the result is itself the error
+  // code and the thread's last error is left alone.
+  record_computed(115, o.result);
   return o.result;
 }
 
 int WINAPI scripted_WSACleanup(void) {
-  script_step step;
-  if (script_take(116, &step)) {
-    outcome o{step.result, step.error, {}};
+  // A step brings its own error. Without one, finish uses this error only when no start-up was
+  // running.
+  outcome o{116, 0, WSANOTINITIALISED, {}};
+  if (!take(&o)) {
+    o.result = script_startup_end() ? 0 : SOCKET_ERROR;
+  } else if (o.result == 0) {
     // A scripted success ends a start-up as well, keeping script_startups in step; with none
     // running the count stays 0.
-    if (o.result == 0) script_startup_end();
-    return finish(116, o, o.result == SOCKET_ERROR);
-  }
-  bool ended = script_startup_end();
-  // The error is filled in either way, but finish uses it only when no start-up was running.
-  outcome o{ended ? 0 : SOCKET_ERROR, WSANOTINITIALISED, {}};
-  return finish(116, o, !ended);
-}
+    script_startup_end();
+  }
+  return finish(o);
+}
